When an operator types a name without an extension in a save dialog, the file is saved without one, even though the chosen filter entry says *.TXT. Such names should get the extension of the entry selected at confirmation, so saved files can be found again under that filter. Open dialogs stay as they are.

For a filter, execute gives the entries to Qt with setNameFilters and preselects one with selectNameFilter. In Qt's own dialog, a name filter only limits which files are listed. It does not complete a typed name unless the dialog also has a default suffix, and none is set here. With the entry for *.TXT selected, typing "report" therefore gives a path ending in "report", and the saved file disappears from the list the next time that same filter is used.

I want to use QFileDialog::setDefaultSuffix rather than append text to the path once the dialog has closed. Qt then completes the name before it looks for an existing file, so an overwrite question concerns the file that is really written. Qt also already leaves a name alone when it contains a dot: "report.CSV" stays as typed, and so does "2024.1". The suffix has to follow the entry, because the operator can switch filters while the dialog is open. It is therefore set once after the preselection, and again on filterSelected, which Qt emits only when the user picks an entry.

The suffix comes from the first pattern of the entry. "*.TXT;*.CSV" gives "TXT", so "report" becomes "report.TXT"; after a switch to an entry with "*.CSV" it becomes "report.CSV". "*.*" leaves "*" after the first two characters, which is a wildcard and not an extension, so the suffix is empty and "report" stays "report". A pattern that does not start with "*." gives no suffix either. The case of the pattern is kept. The suffix depends on Kind::Save, because in an open dialog it could turn the name of an existing file without an extension into one that does not exist.

Callers notice one difference: after a save, fileName() can carry an extension that the operator did not type. The grid export and the maintenance window both use save dialogs, and it still has to be checked that neither appends an extension unconditionally. With a hook installed no dialog is shown, so scripted answers should come back as given. A test would need the real dialog, and should pin down the preselected entry, a switch of entry, "*.*", and a name that already has an extension.

@@ -44,6 +44,16 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The extension a save dialog adds to a name typed without one: that of the
+// entry's first pattern, "TXT" for "*.TXT;*.CSV". A pattern that fixes no
+// extension ("*.*") gives an empty text, and the name stays as typed.
+QString suffixFor(const QString &patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
 
 // The detail view's size, type and date columns fit what they show once a
 // folder is read (Qt sizes them for short English texts, and cuts a Chinese
@@ -128,6 +138,16 @@
         dialog.setNameFilters(filters);
         if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
             dialog.selectNameFilter(filters[m_filterIndex - 1]);
+        // The suffix follows the selected entry; filterSelected reports only the operator's own
+        // choice, so the preselected entry is applied here first.
+        if (m_kind == Kind::Save) {
+            const auto applySuffix = [&] {
+                const int entry = int(filters.indexOf(dialog.selectedNameFilter()));
+                dialog.setDefaultSuffix(entry >= 0 ? suffixFor(patterns[entry]) : QString());
+            };
+            applySuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        }
     }
     if (!m_initialDir.isEmpty())
         dialog.setDirectory(m_initialDir);
